The reach rule accepts a sheet or popover lying over controls when a tap beside its pane still meets the backdrop. It tries one spot for that: the middle of the widest strip beside the pane. A round close button there makes the check treat a good backdrop as one that cannot be tapped, and report it or the controls under it.

Accept the backdrop when the middle of the strip on any side of the pane still meets it. Also accept a control whose tap is taken by something such a backdrop holds, like that close button. A backdrop with no free strip stays a finding.

The question the reach rule asks here is whether a tap beside a pane still closes it. besideOf answers with a place to try. It builds four strips around the inner rectangle, keeps the one with the largest area that is at least 1 by 1, and returns its middle, or nullopt when no strip is left. Both callers, backdropUnderPanel and paneOnBackdrop, touch down at that one point and take the result as the verdict for the whole backdrop.

That is too narrow for an ordinary layout. A pane that sits a little high often has its close button centred in the larger free space beneath it, which is exactly the point besideOf picks. The touch then lands on the button, so backdropUnderPanel answers false and paneOnBackdrop answers -1, although the finger still meets the backdrop on the other three sides.

Take a backdrop showing {0, 0, 320, 568} and a pane at {20, 60, 280, 300}. The left and right strips are 20 by 568, the top one is 320 by 60 and the bottom one is 320 by 208. The bottom strip has the largest area, so the present code returns (160, 464) alone. A 44 by 44 button at {138, 442, 44, 44} covers that point. The backdrop's own centre, (160, 284), lies under the pane, so the dimmed backdrop loses its excuse and can be reported as covered.

I want besideOf to return the middles of all usable strips, widest first. For the same rectangles that gives (160, 464), (160, 30), (10, 284) and (310, 284). The first still hits the button, but the second meets the backdrop if nothing else lies there, and that settles it. Without the button the first point succeeds, so a backdrop that passes today passes on the same touch.

The order needs a little care. The present loop replaces its candidate only when a later strip is strictly larger, so between equal areas the earlier strip wins. A stable sort by descending rectArea keeps that, with left before right when both are 20 wide. The order does not alter the verdict, since any success is enough, but it keeps the likeliest point first, and std::any_of stops there. The extra touchdowns happen only where the present code would already have given up.

The two callers ask slightly different things of the touch, and I keep that difference. backdropUnderPanel uses touchReaches, while paneOnBackdrop wants the touched view to be the backdrop itself. A shared helper would have to blur one of them, so each gets its own std::any_of over the points. An empty list must also keep its present meaning in each: false in backdropUnderPanel, because any_of over nothing is false, and a move to the next candidate pane in paneOnBackdrop, which needs an explicit empty() test before the verdict.

I considered sampling a grid over the free area instead. It would find more odd corners, but it needs a step size and would excuse a backdrop of which only a sliver can be tapped. The four strips are already what the code considers free space, and their middles are spots a user would plausibly tap. If something takes the touch at each of those middles, the backdrop stays unaccepted, which seems a fair finding. The keyboard handling stays as it is, since both callers still pass the outer rectangle through aboveKeyboard first.

The close button raises a second case. In sheetOnBackdropOver the taker counts only when it is the backdrop b itself or lies within the pane. Suppose a control under the sheet has its centre at (160, 464). Its tap goes to the button, which is in neither place, so this function would still answer false even once the pane is recognised. Testing scene.isWithin(taker, b) covers the button when the backdrop holds it. isWithin also counts the node itself, so this replaces the b == taker comparison. The pane test must remain, because a pane can be drawn after the backdrop without being its subview.

That widening stays behind pane >= 0, so it applies only where a pane was found and a touch beside it met the backdrop. A view over the whole window that merely swallows taps gets no new excuse. A button that is a sibling of the backdrop gets none from this function either, because nothing there ties it to the sheet. The comments on these functions need to say "some side" and mention what the backdrop holds. The comment describing besideOf now sits above aboveKeyboard, so I move it to its own function while rewording it. I include <vector> because besideOf now builds one.

A test should pin down the layout above with the button as a subview of a backdrop with a tap recogniser: no reach finding for the backdrop, and none for a control centred under the button. Its counterpart gives the pane the backdrop's whole area, so no strip remains and backdropUnderPanel still answers false. A third case should put a touch-taking view over all four middles and expect the finding to stay. For callers the visible difference is fewer reach findings, since both answers only ever turn from a refusal into an excuse.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/geo/TileMapView.h"
@@ -171,8 +172,6 @@
     return false;
 }
 
-// Where a finger meets the part of `outer` that `inner` leaves free: the
-// middle of the widest strip beside it, or nothing when it covers all.
 // What of a view the finger can meet: the keyboard takes what lies under it.
 gfx::Rect aboveKeyboard(const Scene& scene, gfx::Rect r) {
     const gfx::Rect keyboard = scene.keyboardFrame();
@@ -180,26 +179,31 @@
     return r;
 }
 
-std::optional<gfx::Point> besideOf(const gfx::Rect& outer, const gfx::Rect& inner) {
-    const gfx::Rect strips[] = {
+// Where a finger may meet the part of `outer` that `inner` leaves free: the
+// middle of the strip on each side of it, the widest strip's first; none
+// when it covers all. Something small laid beside `inner` (a close button)
+// may take the touch at one of them and leave the others free.
+std::vector<gfx::Point> besideOf(const gfx::Rect& outer, const gfx::Rect& inner) {
+    gfx::Rect strips[] = {
         {outer.minX(), outer.minY(), inner.minX() - outer.minX(), outer.height()},
         {inner.maxX(), outer.minY(), outer.maxX() - inner.maxX(), outer.height()},
         {outer.minX(), outer.minY(), outer.width(), inner.minY() - outer.minY()},
         {outer.minX(), inner.maxY(), outer.width(), outer.maxY() - inner.maxY()},
     };
-    const gfx::Rect* widest = nullptr;
+    std::stable_sort(std::begin(strips), std::end(strips),
+                     [](const gfx::Rect& a, const gfx::Rect& b) { return rectArea(a) > rectArea(b); });
+    std::vector<gfx::Point> middles;
     for (const auto& strip : strips)
-        if (strip.width() >= 1 && strip.height() >= 1 && (!widest || rectArea(strip) > rectArea(*widest)))
-            widest = &strip;
-    if (!widest) return std::nullopt;
-    return gfx::Point{widest->midX(), widest->midY()};
+        if (strip.width() >= 1 && strip.height() >= 1) middles.push_back({strip.midX(), strip.midY()});
+    return middles;
 }
 
 // A dimming backdrop behind a pane or sheet laid on it (a tap on what shows
 // of it closes them): a filled view taking taps by a recogniser alone, its
 // centre under a filled panel drawn after it that lies inside it, and the
-// finger still reaches it beside the panel. A clear view that catches taps,
-// or a backdrop with nothing of it left to tap, stays a finding.
+// finger still reaches it on some side of the panel (a close button may take
+// the tap on another). A clear view that catches taps, or a backdrop with
+// nothing of it left to tap, stays a finding.
 bool backdropUnderPanel(const Scene& scene, int taker, int control) {
     const auto& nodes = scene.nodes();
     const auto& node = nodes[static_cast<size_t>(control)];
@@ -212,16 +216,17 @@
         auto fill = scene.fillOf(k);
         if (!fill || fill->a() < kPanelFill || rectArea(panel) < window * kPanelShareOfWindow) continue;
         if (panel.intersection(node.shown) != panel) continue;
-        auto beside = besideOf(aboveKeyboard(scene, node.shown), panel);
-        return beside && touchReaches(touchdownAt(*beside), node.view);
+        const auto beside = besideOf(aboveKeyboard(scene, node.shown), panel);
+        return std::any_of(beside.begin(), beside.end(),
+                           [&](const gfx::Point& at) { return touchReaches(touchdownAt(at), node.view); });
     }
     return false;
 }
 
 // The pane a view over the whole window holds up as its backdrop: a filled
 // or pictured view at least a finger wide drawn on it (a sheet's or
-// popover's box), beside which the finger still meets the backdrop, so
-// that a tap there closes it; -1 when it has none (it only swallows taps).
+// popover's box), on some side of which the finger still meets the backdrop,
+// so that a tap there closes it; -1 when it has none (it only swallows taps).
 int paneOnBackdrop(const Scene& scene, int backdrop) {
     const auto& nodes = scene.nodes();
     const auto& under = nodes[static_cast<size_t>(backdrop)];
@@ -232,23 +237,26 @@
         if (under.shown.intersection(pane) != pane) continue;
         auto fill = scene.fillOf(static_cast<int>(k));
         if (!(fill && fill->a() >= kPanelFill) && !scene.drawsPicture(static_cast<int>(k))) continue;
-        auto beside = besideOf(aboveKeyboard(scene, under.shown), pane);
-        if (!beside) continue;
-        return touchdownAt(*beside).view == under.view ? static_cast<int>(k) : -1;
+        const auto beside = besideOf(aboveKeyboard(scene, under.shown), pane);
+        if (beside.empty()) continue;
+        const bool closes = std::any_of(beside.begin(), beside.end(),
+                                        [&](const gfx::Point& at) { return touchdownAt(at).view == under.view; });
+        return closes ? static_cast<int>(k) : -1;
     }
     return -1;
 }
 
 // Whether what takes the control's tap is a sheet or popover shown over it
-// on a backdrop over the whole window: the backdrop, or the pane on it. A
-// tap beside the pane closes it, as a tap beside any backdrop's pane does.
+// on a backdrop over the whole window: the backdrop, something it holds (a
+// close button beside the pane), or the pane on it. A tap on the backdrop
+// beside the pane closes it, as a tap beside any backdrop's pane does.
 bool sheetOnBackdropOver(const Scene& scene, int taker, int control) {
     const auto& nodes = scene.nodes();
     for (int b = control + 1; b <= taker && b < static_cast<int>(nodes.size()); ++b) {
         if (scene.isWithin(b, control) || nodes[static_cast<size_t>(b)].window != nodes[static_cast<size_t>(taker)].window)
             continue;
         const int pane = paneOnBackdrop(scene, b);
-        if (pane >= 0 && (b == taker || scene.isWithin(taker, pane))) return true;
+        if (pane >= 0 && (scene.isWithin(taker, b) || scene.isWithin(taker, pane))) return true;
     }
     return false;
 }
